The `decodes` test in the bitmap tests accepts results that are plainly wrong. The JPEG tolerance is also applied to alpha, so a slightly transparent pixel passes as opaque. A premultiplied pixel whose colour exceeds its alpha goes unnoticed. The JPEG, PNG and alpha-plane rows sample mostly along the diagonal of pictures that do not change from top to bottom, so a transposed or upside-down picture can pass. We want alpha compared exactly, invalid premultiplied pixels rejected anywhere in the image, and picture and alpha-plane orientation pinned down, so that a decoder regression shows up.

The weakness is in how `decodes` judges a picture, not in how the tag bodies are built. It fetches a list of probes and one `tolerance` per row, reads the raw 32-bit value at each probe, and requires every channel to lie within that tolerance. Alpha is simply the first entry of the `channels` array, so it gets the same allowance as red, green and blue.

That allowance makes sense for colour only. JPEG is lossy, and the JPEG rows therefore use a tolerance of 8. Alpha never passes through JPEG compression. It comes from a zlib-compressed plane, or it is simply opaque when there is no plane. Nothing about alpha justifies being off by even one, so a decoder that gets it slightly wrong has a real bug.

A concrete value shows the effect. Suppose the decoder returns 0xF8C82828 at (2, 2) in the "jpeg2" row, where 0xFFC82828 is expected. The alpha difference is 255 minus 248, which is 7, and the three colours match, so the present check passes an opaque JPEG that has become slightly see-through. With alpha compared by equality, the same pixel fails and the message prints both values.

The second gap concerns the pixel format. The test requires `Format_ARGB32_Premultiplied`, in which no colour channel may be larger than alpha. Take the probe at (1, 1) in the alpha rows, which expects 0x00000000. A result of 0x00080808 passes today because each colour is off by exactly 8. Exact alpha does not help here, since alpha really is 0. What is wrong with that pixel is that 8 is greater than 0.

I considered shrinking the tolerance for transparent pixels, but that would only help at the probes. The rule about colour and alpha holds for every pixel of a premultiplied image and needs no expected value at all, so it is better checked over the whole result. The images in these rows are tiny, and a scan of every pixel costs next to nothing. It also covers positions that no row names.

The third gap is where the probes sit. `jpegProbes` samples (2, 2) and (13, 13), and `pngProbes` samples (0, 0) and (15, 15). The pictures have one colour on the left and another on the right. If rows and columns were swapped, the first colour would fill the top and the second the bottom, and both points of each pair would still hold the expected colour. Adding (13, 2) and (2, 13), and the equivalent corners for the PNG, separates the two cases: in the transposed JPEG picture (13, 2) holds 0xFFC82828, while 0xFF143CDC is wanted.

`alphaProbes` has the same problem. The plane is 0 in columns 0 to 3, 128 in columns 4 to 7 and 255 elsewhere, and the probes are (1, 1), (6, 6) and (13, 13). Reading the plane by columns gives the same three alphas at those points. I add off-diagonal points, including (3, 9) and (4, 9), which lie on either side of the step from 0 to 128. At (4, 9) the expected value is 0x80802828, the same as at (6, 6), because red is again limited to 128.

Off-diagonal probes still cannot see a picture turned upside down, since the two-colour image is the same in every row. For that I want a picture with a different colour in each 8 x 8 quarter. One row carries it as JPEG with tolerance 8 and another carries it as PNG with tolerance 0. Each is sampled once per quarter, so any flip or quarter turn moves at least one wrong colour under a probe.

I keep the probes away from the borders between quarters. JPEG encoders commonly store chroma at reduced resolution, so pixels right next to a colour change can blend with their neighbour and drift beyond 8. The coordinates 2 and 13 are well inside their quarters, as they are in the existing probes. The chosen colours also avoid channel values of 0 and 255, so clipping plays no part.

For the alpha plane I prefer something stronger than a few more points. A plane in which byte i has the value i gives each of the 256 pixels its own alpha, so every misplaced byte becomes visible. Over a single flat colour, the expected channels are the smaller of the colour and the alpha. That is the rule the existing 0x80802828 expectation already shows: red 200 becomes 128, while green and blue stay at 40. At i = 20 the expected pixel is 0x14141414, and at i = 255 it is 0xFFC82828.

A flat picture matters for that row because every pixel is probed, including those beside the middle columns. With two colours, a few of them could fail because of chroma blending rather than a decoder fault. The tolerance stays at 8 for colour, and limiting both the decoded and the expected colour to the same alpha cannot increase their difference. I want the ramp for both tag 35 and tag 90, since the deblocking field in front of the JPEG in tag 90 shifts where the data begins.

The row with a short alpha plane deserves tighter probes too. Sixteen zero bytes should cover row 0 and nothing more. Today it checks (1, 0) and (1, 1), so a plane that stops early or runs one byte too far goes unnoticed. Probing (15, 0) as the last covered pixel and (0, 1) as the first uncovered one fixes both ends of that range, and (13, 1) checks the right half as well.

For the checks themselves, I move the comparison into a helper that returns an empty string on a match and a description otherwise, and I write the scan for colour above alpha the same way. `QVERIFY2` stays in the test function, where a failure returns from the right place. The pixel message keeps its current wording. Both helpers read scan lines directly, because that gives the premultiplied values under test as they are stored. I considered a second tolerance column for alpha, but every row would set it to 0.

None of this should demand anything new from the decoder. `DecodeSwfBitmap` is documented to return premultiplied ARGB, and the existing expectations already imply exact alpha and colour limited to alpha. The comment at the top of the tests describes `decodes` as comparing within a per-row tolerance, so it needs to say that alpha is exact and that the whole image is checked for colour above alpha.

@@ -3,8 +3,9 @@
  * bodies are a format byte, a little-endian width and height, an optional colour-table size and a
  * zlib stream. The JPEG bodies are real Qt-encoded files, split into JPEGTables and DefineBits
  * parts where needed. decodes compares sampled pixels of the premultiplied ARGB result against
- * expected values within a per-row tolerance. malformedBodies feeds broken, truncated or oversized
- * bodies and requires either a null image or a bounded, correctly formatted one.
+ * expected values, alpha exactly and colour within a per-row tolerance, and requires that no pixel
+ * of the image has a colour channel above its alpha. malformedBodies feeds broken, truncated or
+ * oversized bodies and requires either a null image or a bounded, correctly formatted one.
  */
 #include "player/SwfBitmaps.h"
 
@@ -115,7 +116,56 @@
            bytes({2, 2, 0x44, 0x0A, 0}) + bytes({0x3B});
 }
 
+// 16 x 16 with its own colour in each 8 x 8 quarter, so that a turned, mirrored or upside-down
+// picture differs from the right one.
+QImage fourColours(QRgb topLeft, QRgb topRight, QRgb bottomLeft, QRgb bottomRight) {
+    QImage image(16, 16, QImage::Format_RGB32);
+    for (int y = 0; y < 16; ++y) {
+        const QRgb left = y < 8 ? topLeft : bottomLeft;
+        const QRgb right = y < 8 ? topRight : bottomRight;
+        for (int x = 0; x < 16; ++x)
+            image.setPixel(x, y, x < 8 ? left : right);
+    }
+    return image;
+}
+
 using Probes = QList<QPair<QPoint, QRgb>>;
+
+// The stored 32-bit value; QImage::pixel() would undo the premultiplication.
+QRgb rawPixel(const QImage& image, int x, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+}
+
+// Describes how the pixel at `at` differs from `want`, or gives an empty string if it matches.
+// Alpha never goes through JPEG compression, so it must be equal; `tolerance` is for the colour
+// channels, each of which is checked separately.
+QString pixelMismatch(const QImage& image, const QPoint& at, QRgb want, int tolerance) {
+    const QRgb got = rawPixel(image, at.x(), at.y());
+    if (qAlpha(got) == qAlpha(want) && qAbs(qRed(got) - qRed(want)) <= tolerance &&
+        qAbs(qGreen(got) - qGreen(want)) <= tolerance && qAbs(qBlue(got) - qBlue(want)) <= tolerance)
+        return {};
+    return QStringLiteral("pixel (%1,%2): got %3, want %4")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(got, 8, 16, QLatin1Char('0'))
+        .arg(want, 8, 16, QLatin1Char('0'));
+}
+
+// Describes the first pixel with a colour channel above its alpha, which a premultiplied image may
+// not contain, or gives an empty string if there is none.
+QString colourAboveAlpha(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb got = rawPixel(image, x, y);
+            if (qMax(qRed(got), qMax(qGreen(got), qBlue(got))) > qAlpha(got))
+                return QStringLiteral("pixel (%1,%2): colour above alpha in %3")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -184,7 +234,11 @@
         << QSize(4, 4) << Probes{{{3, 3}, 0xFFFFFFFF}} << 0;
 
     const QByteArray jpeg = jpegOf(twoColours(qRgb(200, 40, 40), qRgb(20, 60, 220)));
-    const Probes jpegProbes{{{2, 2}, 0xFFC82828}, {{13, 13}, 0xFF143CDC}};
+    // The probes off the diagonal tell left and right halves from top and bottom ones.
+    const Probes jpegProbes{{{2, 2}, 0xFFC82828},
+                            {{13, 2}, 0xFF143CDC},
+                            {{2, 13}, 0xFFC82828},
+                            {{13, 13}, 0xFF143CDC}};
     // Tag 21 carries the whole JPEG file in its body.
     QTest::newRow("jpeg2") << 21 << jpeg << QByteArray() << QSize(16, 16) << jpegProbes << 8;
     QTest::newRow("jpeg2 after a stray EOI+SOI")
@@ -207,7 +261,21 @@
     // expects 0x40000040.
     QImage translucent = twoColours(qRgba(255, 0, 0, 255), qRgba(0, 0, 255, 64), QImage::Format_ARGB32);
     const QByteArray png = encoded(translucent, "PNG");
-    const Probes pngProbes{{{0, 0}, 0xFFFF0000}, {{15, 15}, 0x40000040}};
+    const Probes pngProbes{{{0, 0}, 0xFFFF0000},
+                           {{15, 0}, 0x40000040},
+                           {{0, 15}, 0xFFFF0000},
+                           {{15, 15}, 0x40000040}};
+    // One probe well inside each quarter, away from the borders where JPEG may blend the colours.
+    const QImage quarters =
+        fourColours(qRgb(200, 40, 40), qRgb(20, 60, 220), qRgb(40, 160, 60), qRgb(200, 180, 40));
+    const Probes quarterProbes{{{2, 2}, 0xFFC82828},
+                               {{13, 2}, 0xFF143CDC},
+                               {{2, 13}, 0xFF28A03C},
+                               {{13, 13}, 0xFFC8B428}};
+    QTest::newRow("jpeg2 with four colours")
+        << 21 << jpegOf(quarters) << QByteArray() << QSize(16, 16) << quarterProbes << 8;
+    QTest::newRow("jpeg2 holding PNG with four colours")
+        << 21 << encoded(quarters, "PNG") << QByteArray() << QSize(16, 16) << quarterProbes << 0;
     QTest::newRow("jpeg2 holding PNG") << 21 << png << QByteArray() << QSize(16, 16) << pngProbes << 0;
     QTest::newRow("jpeg2 holding GIF") << 21 << tinyGif() << QByteArray() << QSize(2, 1)
                                        << Probes{{{0, 0}, 0xFFFF0000}, {{1, 0}, 0xFF0000FF}} << 0;
@@ -220,7 +288,14 @@
             alpha[y * 16 + x] = char(x < 4 ? 0 : 128);
     // At (6, 6) alpha is 128 and the expected red is 128 rather than 200, so no colour channel
     // exceeds alpha; green and blue keep 40.
-    const Probes alphaProbes{{{1, 1}, 0x00000000}, {{6, 6}, 0x80802828}, {{13, 13}, 0xFF143CDC}};
+    // Columns 3 and 4 are the two sides of the step from 0 to 128.
+    const Probes alphaProbes{{{1, 1}, 0x00000000},
+                             {{13, 1}, 0xFF143CDC},
+                             {{6, 6}, 0x80802828},
+                             {{3, 9}, 0x00000000},
+                             {{4, 9}, 0x80802828},
+                             {{1, 13}, 0x00000000},
+                             {{13, 13}, 0xFF143CDC}};
     // The DefineBitsJPEG3 body is the JPEG's length, the JPEG, then the zlib-compressed alpha
     // plane.
     QTest::newRow("jpeg3 with alpha") << 35 << u32(quint32(jpeg.size())) + jpeg + zlibOf(alpha)
@@ -235,7 +310,29 @@
     // Only 16 alpha bytes cover row 0, which turns transparent; from row 1 on pixels stay opaque.
     QTest::newRow("jpeg3 short alpha leaves the rest opaque")
         << 35 << u32(quint32(jpeg.size())) + jpeg + zlibOf(QByteArray(16, 0)) << QByteArray() << QSize(16, 16)
-        << Probes{{{1, 0}, 0x00000000}, {{1, 1}, 0xFFC82828}} << 8;
+        << Probes{{{1, 0}, 0x00000000},
+                  {{15, 0}, 0x00000000},
+                  {{0, 1}, 0xFFC82828},
+                  {{1, 1}, 0xFFC82828},
+                  {{13, 1}, 0xFF143CDC}}
+        << 8;
+    // Each byte of this plane is its own index, so no two pixels share an alpha and a misplaced one
+    // shows. The picture is a single colour, and the expected channels are the smaller of that
+    // colour and the pixel's alpha.
+    const QByteArray flatJpeg = jpegOf(twoColours(qRgb(200, 40, 40), qRgb(200, 40, 40)));
+    QByteArray ramp(256, '\0');
+    Probes rampProbes;
+    for (int i = 0; i < 256; ++i) {
+        ramp[i] = char(i);
+        const QRgb want = qRgba(qMin(200, i), qMin(40, i), qMin(40, i), i);
+        rampProbes.append(QPair<QPoint, QRgb>(QPoint(i % 16, i / 16), want));
+    }
+    QTest::newRow("jpeg3 with a different alpha in every pixel")
+        << 35 << u32(quint32(flatJpeg.size())) + flatJpeg + zlibOf(ramp) << QByteArray() << QSize(16, 16)
+        << rampProbes << 8;
+    QTest::newRow("jpeg4 with a different alpha in every pixel")
+        << 90 << u32(quint32(flatJpeg.size())) + u16(0x80) + flatJpeg + zlibOf(ramp) << QByteArray()
+        << QSize(16, 16) << rampProbes << 8;
     QTest::newRow("jpeg3 holding PNG keeps the PNG's alpha")
         << 35 << u32(quint32(png.size())) + png + zlibOf(QByteArray(256, 0)) << QByteArray() << QSize(16, 16)
         << pngProbes << 0;
@@ -255,21 +352,12 @@
     QCOMPARE(image.format(), QImage::Format_ARGB32_Premultiplied);
     QCOMPARE(image.size(), size);
     for (const auto& [at, want] : probes) {
-        const QRgb got = reinterpret_cast<const QRgb*>(image.constScanLine(at.y()))[at.x()];
-        const int channels[4][2] = {{qAlpha(got), qAlpha(want)},
-                                    {qRed(got), qRed(want)},
-                                    {qGreen(got), qGreen(want)},
-                                    {qBlue(got), qBlue(want)}};
-        // Each channel is checked separately so one lossy JPEG channel off by up to `tolerance`
-        // still passes.
-        for (const auto& c : channels)
-            QVERIFY2(qAbs(c[0] - c[1]) <= tolerance,
-                     qPrintable(QStringLiteral("pixel (%1,%2): got %3, want %4")
-                                    .arg(at.x())
-                                    .arg(at.y())
-                                    .arg(got, 8, 16, QLatin1Char('0'))
-                                    .arg(want, 8, 16, QLatin1Char('0'))));
-    }
+        const QString mismatch = pixelMismatch(image, at, want, tolerance);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+    // Holds for every pixel, probed or not, and has no tolerance.
+    const QString excess = colourAboveAlpha(image);
+    QVERIFY2(excess.isEmpty(), qPrintable(excess));
 }
 
 void TestBitmaps::malformedBodies_data() {
